The converter can only be run in a form that takes an OUTPUT path, so a phone table cannot be tried against a lexicon without a full conversion, and a failed conversion hands back one error text. Add a check mode, `cmudict_convert --check LEXICON PHONE-TABLE`, that writes no file. It should list the phones without a W&Z+ symbol and the symbols or marks without a voice code, with how often each is used. It should end with entry, failure and skipped-line counts, and exit with 1 if any entry cannot be converted. The two existing forms must keep working as they do.

The program has two forms today, the plain conversion and `--phmp`, and `Usage` shows that both end in an OUTPUT path. `main` enforces this with `argc != 5`, so a call that names only a lexicon and a phone table goes straight to the usage text and status 2. Someone adapting the phone table therefore has to supply a hand-written source and an output file just to find out whether the table covers the lexicon.

The conversion is also a poor way to find gaps. `ConvertCmuLexicon` returns false with a single error string, so it probably stops at the first phone it cannot map. A table with several gaps then takes several rounds of running and fixing. In addition, `CmuConvertStats` has no field for lines that were not parsed as entries, although `ParseCmuLexicon` can count them. A malformed lexicon line can therefore go unnoticed.

I add a third form, `--check LEXICON PHONE-TABLE`, which goes through the lexicon entry by entry and gathers the gaps. The alternative would be to make the conversion itself carry on after an error, but that function lives in another file and its callers rely on its failing. Grouping the error strings of `CmuToWzp` is no better, because their wording is not fixed and may include the word, which would split one gap into many lines. Instead I use `CmuToWzp` only to decide whether an entry maps and to get its transcription. When it fails, I ask `ArpabetToWzp` about each phone, since it returns an empty string when the table has neither the key with the digit nor the one without.

An entry that maps still needs voice codes. `WzpToVoiceCodes` also gives up with one error, so I split the transcription at blanks and look each symbol up in `codes`. That covers the syllable and stress marks as well, which come from separate "mark" lines in the table and are easy to forget. An entry with an unmapped phone has no complete transcription, so its symbols are not checked for codes in that run. A mark that is missing only from such entries shows up once the phones are fixed.

Take a lexicon holding only `("beige" nil (((b ey zh) 1)))` and a table that has b and ey but no zh. At present `cmudict_convert --check lex table` has an `argc` of 4, prints the usage text and returns 2. With the new form it prints `phone zh1 has no W&Z+ symbol (uses: 1)`, then `lexicon: 1 entries, 1 not convertible, 0 other lines skipped`, and returns 1. If the table has all three phones but no mark line for `'`, the first line becomes `symbol ' has no voice code (uses: 1)` and the status is still 1.

The reported phone carries the stress digit of its syllable because a table may define a vowel for some stresses and not for others. The price is that a consonant missing altogether can appear as zh0, zh1 and zh2. The skipped count does not affect the exit status, since the header line and blank lines are legitimately not entries. The check also knows nothing of the hand-written source, so it reports a gap even for a word that source would override. I state this in the comment above the function, because otherwise it could look like a disagreement with the conversion.

The dispatch tests for exactly four arguments together with `--check`, ahead of the existing `argc != 5` test. Any call with five arguments reaches the same code as before, and other calls with four still get the usage text. The usage text itself gains a line, and the description at the top gains two. Results go to standard output, while unreadable files and a malformed table are reported on standard error with status 1.

A test should pin down a table with two separate gaps, where both must appear in one run with the right use counts. It should also cover a missing mark, a complete table that returns 0, and a lexicon with a header line that raises the skipped count without causing a failure.

@@ -4,13 +4,17 @@
 // transcriptions in the voice codes of the phone table;
 //   cmudict_convert --phmp PHONE-TABLE PHMP-SOURCE OUTPUT
 // writes the phoneme-map source with the [VOIC] and [LANG] maps of the same
-// table added.
+// table added;
+//   cmudict_convert --check LEXICON PHONE-TABLE
+// writes no file: it lists what the phone table lacks to convert the lexicon.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/cmudict.h"
 #include "tools/source_text.h"
@@ -20,8 +24,9 @@
 int Usage(const char *self) {
   std::fprintf(stderr,
                "usage: %s LEXICON PHONE-TABLE HAND-WRITTEN-SOURCE OUTPUT\n"
-               "       %s --phmp PHONE-TABLE PHMP-SOURCE OUTPUT\n",
-               self, self);
+               "       %s --phmp PHONE-TABLE PHMP-SOURCE OUTPUT\n"
+               "       %s --check LEXICON PHONE-TABLE\n",
+               self, self, self);
   return 2;
 }
 
@@ -41,9 +46,49 @@
   return 1;
 }
 
+// Lists the phones (with the stress digit) that have no W&Z+ symbol and the
+// symbols and marks that have no voice code, each with its number of uses.
+// Words the hand-written source would override are checked too. Returns the
+// exit status: 1 when an entry cannot be converted.
+int Check(const char *self, const char *lexiconPath, const char *tablePath) {
+  std::string lexicon, tableText, error;
+  if (!ReadAll(self, {{lexiconPath, &lexicon}, {tablePath, &tableText}})) return 1;
+  std::map<std::string, std::string> table;
+  std::map<std::string, char> codes;
+  if (!kxtools::ParseArpabetTable(tableText, &table, &error) || !kxtools::ParseVoiceCodes(tableText, &codes, &error)) {
+    std::fprintf(stderr, "%s: %s\n", self, error.c_str());
+    return 1;
+  }
+  size_t skipped = 0, failed = 0;
+  const std::vector<kxtools::CmuEntry> entries = kxtools::ParseCmuLexicon(lexicon, &skipped);
+  std::map<std::string, size_t> lacking;
+  for (const kxtools::CmuEntry &entry : entries) {
+    std::string wzp;
+    bool converts = kxtools::CmuToWzp(entry, table, &wzp, &error);
+    if (converts) {
+      std::istringstream symbols(wzp);
+      for (std::string symbol; symbols >> symbol;) {
+        if (codes.count(symbol)) continue;
+        ++lacking["symbol " + symbol + " has no voice code"];
+        converts = false;
+      }
+    } else {
+      for (const kxtools::CmuSyllable &syllable : entry.syllables)
+        for (const std::string &phone : syllable.phones)
+          if (kxtools::ArpabetToWzp(table, phone, syllable.stress).empty())
+            ++lacking["phone " + phone + std::to_string(syllable.stress) + " has no W&Z+ symbol"];
+    }
+    if (!converts) ++failed;
+  }
+  for (const auto &[what, uses] : lacking) std::printf("%s (uses: %zu)\n", what.c_str(), uses);
+  std::printf("lexicon: %zu entries, %zu not convertible, %zu other lines skipped\n", entries.size(), failed, skipped);
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[0], argv[2], argv[3]);
   if (argc != 5) return Usage(argv[0]);
   std::string error;
   std::map<std::string, char> codes;
